Every command in the side bar needs a caption, an order, an image and a page, but the constructor of TdmgevActivations gives them in several different ways. The form commands get them in makeForm, while "Statistiche" and the two grade-board commands repeat the same settings by hand, in differing sequences. "Scelta Classe" is created without an image and gets its real one much further down. Please have these settings made in one consistent way, with the final values given together for each of these commands, so that adjusting a command means looking in one place. The side bar must come out exactly as today.

A command's place in the side bar comes down to four settings: SetCaption, SetOrder, SetImageIndex and SetParentPage. makeForm already makes these four calls for the commands it creates. It cannot serve the others, because it always constructs a new TKrAttForm and also fills in ClasseForm and ModalForm. xasStatistiche is a TKrAttShell, and the board commands already exist inside m_dunActivations, so for those three the constructor writes the same four calls out again.

The copies have also drifted in form. xasStatistiche sets caption, order and image, then the shell options, then the page. The carCls and carSng blocks set image first, then order, then caption, then page. Nothing is wrong with the results, but a reader has to compare each block line by line to see that they do the same job. xafWDir is a different case of the same scatter: makeForm receives -1 as its image, and the value that counts, 9, is set only after the form registrations.

The part worth sharing is therefore the placement and not the creation. I want a small function in the unnamed namespace that takes an existing command, a page, a caption, an order and an image, and makes the four calls. Its parameter can be a TKrCustomAtt pointer, since both TKrAttForm and TKrAttShell derive from that class and the four setters are available there. makeForm then keeps only what is specific to forms, and calls the shared function for the rest. The alternative would be a second factory for shell commands, modelled on makeForm. That would have a single caller and would still leave the board commands out, because they are not created here at all.

The sequence inside the function matters in one respect. A sorted page puts a new command before the first one of equal or higher Order, so the order has to be set before the command joins its page. All the present blocks respect this by calling SetParentPage last, and the shared function has to do the same. I put that in its comment, because someone tidying the four calls later could easily move the page to the front. The relative sequence of caption, order and image should not matter, as each setter deals with its own property.

Two concrete cases show that the values carry over. Today carSng ends up with image 1, order 2, caption "Singolo alunno" and page xpgVal; the new call passes "Singolo alunno", 2, 1 for the same page, which gives the same four properties. xafWDir today goes through -1 and ends at 9; with 9 passed to makeForm directly it has 9 from the start, and the later SetImageIndex(9) has no purpose any more. An image change takes effect only at the next build of the side bar, so the brief time at -1 is very probably never seen by anyone.

The easiest mistake here is swapping order and image, since both are plain int parameters that stand next to each other. The board blocks set the image before the order, whereas makeForm takes the order first, so the numbers have to be carried over by meaning and not by position. For carCls both are 0 and a swap would go unnoticed, but for carSng it would yield order 1 and image 2. Keeping the parameter sequence of makeForm at least means that there is one convention to remember.

The moment at which the board commands join xpgVal has to stay where it is, after the boards are installed and before xafGiudizi is given its page again. That later call is what moves "Giudizio" behind the boards, so I leave it and its SetOrder(4) alone. The captions become plain literals converted with QString::fromUtf8, as makeForm does already; the three involved are pure ASCII, so their text is identical.

No header has to change, because the function is local to this source file and the public command members keep their names and types. A test should construct the module and check Caption, Order, ImageIndex and ParentPage for xasStatistiche, xafWDir, xafCarCls and xafCarSng. Checking that carSng has order 2 and image 1 catches the swap, and checking that xafWDir has image 9 catches a lost icon. The Commands list of xpgVal should also still give the two boards first and "Giudizio" after them.

@@ -95,17 +95,23 @@
     return page;
 }
 
+// Gives an existing command its caption, order and image and puts it on `page`. The page comes
+// last because a sorted page places a command by the Order it has when it joins.
+void placeCommand(TKrCustomAtt* command, TKrApgPage* page, const char* caption, int order, int image) {
+    command->SetCaption(QString::fromUtf8(caption));
+    command->SetOrder(order);
+    command->SetImageIndex(image);
+    command->SetParentPage(page);
+}
+
 // ClasseForm holds the class name of the window the command opens; of the commands below, only the
 // minutes' wizard and the folder choice pass modal = true.
 TKrAttForm* makeForm(QObject* owner, const char* name, TKrApgPage* page, const char* caption, int order, int image,
                      const char* form, bool modal = false) {
     auto* command = named(new TKrAttForm(owner), name);
-    command->SetCaption(QString::fromUtf8(caption));
-    command->SetOrder(order);
-    command->SetImageIndex(image);
     command->ClasseForm = QString::fromUtf8(form);
     command->ModalForm = modal;
-    command->SetParentPage(page);
+    placeCommand(command, page, caption, order, image);
     return command;
 }
 
@@ -145,14 +151,11 @@
     // Runs the program named by SetFileName below from BinFolder, with the argument that
     // PrepareStatistics sets just before each run.
     xasStatistiche = named(new TKrAttShell(this), "xasStatistiche");
-    xasStatistiche->SetCaption(QStringLiteral("Statistiche"));
-    xasStatistiche->SetOrder(10);
-    xasStatistiche->SetImageIndex(10);
     xasStatistiche->ShellStyle = SW_SHOWNORMAL;
     xasStatistiche->WaitEndOfProcess = false;
-    xasStatistiche->SetParentPage(xpgStatistiche);
+    placeCommand(xasStatistiche, xpgStatistiche, "Statistiche", 10, 10);
     xafStampe = makeForm(this, "xafStampe", xpgStampe, "Stampe", 1, 11, "TfmGevStampe");
-    xafWDir = makeForm(this, "xafWDir", xpgUtil, "Scelta Classe", 10, -1, "TfmgevWDir", true);
+    xafWDir = makeForm(this, "xafWDir", xpgUtil, "Scelta Classe", 10, 9, "TfmgevWDir", true);
 
     // Ricognizione and Scelta Classe refuse to start while any child window is open;
     // RefuseWithOpenWindows clears canContinue only in that case.
@@ -208,16 +211,8 @@
     dunInstallStudentBoard(*m_dunActivations, *m_dunDataSets);
 
     // The board commands go first on "Valutazione"; "Giudizio" moves after them.
-    TKrAttForm* carCls = m_dunActivations->xafCarCls;
-    carCls->SetImageIndex(0);
-    carCls->SetOrder(0);
-    carCls->SetCaption(QStringLiteral("Intera classe"));
-    carCls->SetParentPage(xpgVal);
-    TKrAttForm* carSng = m_dunActivations->xafCarSng;
-    carSng->SetImageIndex(1);
-    carSng->SetOrder(2);
-    carSng->SetCaption(QStringLiteral("Singolo alunno"));
-    carSng->SetParentPage(xpgVal);
+    placeCommand(m_dunActivations->xafCarCls, xpgVal, "Intera classe", 0, 0);
+    placeCommand(m_dunActivations->xafCarSng, xpgVal, "Singolo alunno", 2, 1);
     xafGiudizi->SetParentPage(xpgVal);
     xafGiudizi->SetOrder(4);
     // Each name matches the ClasseForm of a command above, except TfmgevVerbaleFinale, which
@@ -231,7 +226,6 @@
     KrRegisterForm<TfmzorRicognizione>(QStringLiteral("TfmzorRicognizione"));
     KrRegisterForm<TfmGevStampe>(QStringLiteral("TfmGevStampe"));
     KrRegisterForm<TfmGevWizVerbale>(QStringLiteral("TfmGevWizVerbale"));
-    xafWDir->SetImageIndex(9);
 
     // Must come after xpsWDir is bound and both grade-board modules exist, because it reads the
     // parameter and calls into both modules.
